When one of the signing script tests fails, the failure says too little about the cause. A failing shell command shows up as a raw status number, and the stderr of key generation is thrown away. A manifest entry that does not match, or a signature file that is missing, is reported merely as false. The refusal test also passes when the script itself is missing or not executable. Failures should say what ran, how it ended and what differed, and a script that cannot run should not count as a refusal. Existing checks must stay as strict.

These tests drive a shell script and openssl from the outside, so a failure is only as useful as what the test keeps from those processes. At present `run` returns the raw status of `std::system`, and the assertions compare it with 0. On Linux, a script that exits with 1 produces the status 256. The failure then shows the command expression and says that 256 is not 0, and the reader has to know the encoding of wait statuses to get the exit code back.

The stderr output is handled unevenly as well. The key generation command sends it to `/dev/null`, so if the installed openssl does not support Ed25519, its explanation is lost. The script run in the first test discards only stdout, so its complaint goes to the test program's own stderr, apart from the assertion it belongs to. I want that text inside the failure itself, because a test runner that collects failures probably keeps it there more reliably.

I solve this with a small function, `succeeds`, that takes the command and a path for its stderr and returns a `testing::AssertionResult`. It appends the redirection, calls `run`, and on failure gives the command, the way it ended and the captured text. Streaming a message onto each existing `ASSERT_EQ` would be the smaller step, but the status is needed both for the comparison and for the message, so each place would need its own variable and its own decoding. For the script that exits with 1, the failure now contains the words "exited with 1" followed by whatever the script wrote to stderr.

The decoding lives in `ending`, which uses the macros from `sys/wait.h`. A status of -1 means that `std::system` could not start the command, so that case comes before the macros are applied. A normal exit gives the exit code and a death by signal gives the signal number. Any other status is printed raw, so that nothing is hidden. The comment on `run` says that the tests compare the status only with 0, which stops being true, so it has to change too.

The stderr file needs a place that does not disturb what is being tested. The script receives the release folder as its argument, and I do not want an extra file there that it might react to. I therefore put `stderr.txt` in the `keys` folder, next to `key.pem`. Each later command overwrites the file, which is fine because `succeeds` reads it immediately after the command ends.

The refusal test has a more serious weakness, because it can pass for the wrong reason. It expects a non-zero status and then expects `readAll` of the manifest to give an empty string. If the script is missing, the shell exits with 127, which is the raw status 32512 on Linux. That is not 0, no manifest exists, and both expectations hold although nothing was refused. With the new precondition, `::access` with `X_OK` returns -1 for such a path and the test stops with a message that names the script.

I considered rejecting the exit codes 126 and 127 after the run instead. That would tie the test to codes the script might in principle return itself, whereas checking beforehand states the actual requirement. The first test already executes the script directly by its path, so requiring it to be executable asks for nothing new. The refusal command keeps its discarded stderr, because there the failing outcome is a status of 0, and the useful message is simply that an incomplete release was accepted.

The results of the script need the same care. `update::matches` gives only a bool, so a wrong size and a wrong hash look identical. A second function, `lists`, still decides by calling `update::matches`, but on failure it shows the server path, the listed size and hash, and the actual size and hash from `update::sha256Hex`. If the `renovo` entry said 69999 bytes, the present failure would say false where true was expected. The new one would show 69999 beside the real 70000, together with both hashes.

The files read back have a similar ambiguity, because `readAll` returns an empty string when it cannot read a file. A missing signature therefore reaches `signatureValid` as zero bytes and looks like a signature that does not hold. I check for 64 bytes of signature and 32 bytes of public key first. The updater's interface defines exactly those sizes and returns false for others, so these expectations follow from the validity check that stays in place. An empty manifest likewise gets its own message before parsing, since `parseManifest` would refuse it anyway.

The `chmod` result is also ignored today, although one case depends on `orbaexe.exe` answering `--version`. If the call failed, the trouble would probably surface later as a puzzling script failure, so I assert its result at once. With a working script and openssl, both tests should pass as before, since the added checks only spell out conditions that the existing ones already rely on. To confirm the messages, it is worth pointing the script path at a missing file once by hand and checking that both tests fail and say why.

@@ -14,14 +14,44 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 // The shell's command -v exits with 0 only when openssl is found on PATH.
 bool haveOpenssl() { return std::system("command -v openssl >/dev/null 2>&1") == 0; }
 
-// Returns std::system's raw status, which the tests compare only with 0.
+// Returns std::system's raw status: 0 for success, anything else is put into words by ending.
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// How a command ended, from std::system's raw status.
+std::string ending(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with raw status " + std::to_string(status);
+}
+
+// Runs the command with its stderr kept in errorFile. A failure shows the command, how it ended
+// and what it wrote there.
+testing::AssertionResult succeeds(const std::string& command, const std::string& errorFile) {
+    const int status = run(command + " 2>'" + errorFile + "'");
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\n" << ending(status) << ", stderr:\n" << readAll(errorFile);
+}
+
+// update::matches, with both sizes and hashes in the failure.
+testing::AssertionResult lists(const update::ProgramEntry& entry, const std::string& bytes) {
+    if (update::matches(entry, bytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry.serverPath << "\nlisted: " << entry.size << " bytes, " << entry.sha256
+                                       << "\nactual: " << bytes.size() << " bytes, " << update::sha256Hex(bytes);
+}
 
 // What the release script writes is what the updater accepts: the manifest
 // parses, names each program's exact size and hash, and its signature holds
@@ -49,28 +79,35 @@
         SCOPED_TRACE(c.what);
         TempFolder keys, release;
         const std::string key = keys.path() + "/key.pem";
-        ASSERT_EQ(run("openssl genpkey -algorithm ed25519 -out '" + key + "' 2>/dev/null"), 0);
+        // Kept out of the release folder, which the script is given.
+        const std::string errors = keys.path() + "/stderr.txt";
+        ASSERT_TRUE(succeeds("openssl genpkey -algorithm ed25519 -out '" + key + "'", errors));
         writeFile(release.path(), "orbaexe.exe", orba);
-        ::chmod((release.path() + "/orbaexe.exe").c_str(), 0755);
+        ASSERT_EQ(::chmod((release.path() + "/orbaexe.exe").c_str(), 0755), 0) << "cannot make orbaexe.exe executable";
         writeFile(release.path(), "skribexe.exe", skrib);
         writeFile(release.path(), "renovo.exe", renovo);
 
         // Paths are single-quoted for the shell. versionArgument is either " 3000100" or empty.
-        ASSERT_EQ(run("'" + script + "' '" + release.path() + "' '" + key + "'" + c.versionArgument + " >/dev/null"), 0);
+        ASSERT_TRUE(succeeds("'" + script + "' '" + release.path() + "' '" + key + "'" + c.versionArgument + " >/dev/null", errors));
         // The printed key is read back as raw bytes and passed to signatureValid unchanged.
-        ASSERT_EQ(run("'" + script + "' --public-key '" + key + "' > '" + keys.path() + "/update-key.pub'"), 0);
+        ASSERT_TRUE(succeeds("'" + script + "' --public-key '" + key + "' > '" + keys.path() + "/update-key.pub'", errors));
 
         const std::string manifestText = readAll(release.path() + "/update-manifest.txt");
+        ASSERT_FALSE(manifestText.empty()) << "update-manifest.txt is empty or cannot be read";
         const auto manifest = update::parseManifest(manifestText);
         ASSERT_TRUE(manifest.ok()) << manifest.error() << "\n" << manifestText;
         EXPECT_EQ(manifest.value().version, c.version);
         // The positions checked below follow the fixed order orba, skrib, renovo.
         ASSERT_EQ(manifest.value().programs.size(), 3u);
-        EXPECT_TRUE(update::matches(manifest.value().programs[0], orba));
-        EXPECT_TRUE(update::matches(manifest.value().programs[1], skrib));
-        EXPECT_TRUE(update::matches(manifest.value().programs[2], renovo));
+        EXPECT_TRUE(lists(manifest.value().programs[0], orba));
+        EXPECT_TRUE(lists(manifest.value().programs[1], skrib));
+        EXPECT_TRUE(lists(manifest.value().programs[2], renovo));
+        // readAll gives "" for a missing file; the sizes tell that from a signature that does not hold.
         const std::string publicKey = readAll(keys.path() + "/update-key.pub");
-        EXPECT_TRUE(update::signatureValid(manifestText, readAll(release.path() + "/update-manifest.txt.sig"), publicKey));
+        EXPECT_EQ(publicKey.size(), 32u) << "update-key.pub is not a raw public key";
+        const std::string signature = readAll(release.path() + "/update-manifest.txt.sig");
+        EXPECT_EQ(signature.size(), 64u) << "update-manifest.txt.sig is not a raw signature";
+        EXPECT_TRUE(update::signatureValid(manifestText, signature, publicKey));
     }
 }
 
@@ -79,12 +116,15 @@
         GTEST_SKIP() << "no openssl on this machine";
     TempFolder keys, release;
     const std::string key = keys.path() + "/key.pem";
-    ASSERT_EQ(run("openssl genpkey -algorithm ed25519 -out '" + key + "' 2>/dev/null"), 0);
+    ASSERT_TRUE(succeeds("openssl genpkey -algorithm ed25519 -out '" + key + "'", keys.path() + "/stderr.txt"));
     writeFile(release.path(), "orbaexe.exe", "o");
     writeFile(release.path(), "renovo.exe", "r");
     const std::string script = std::string(ORBA_SOURCE_DIR) + "/scripts/sign-update.sh";
+    // The shell also exits non-zero when it cannot run the script, which would pass for a refusal.
+    ASSERT_EQ(::access(script.c_str(), X_OK), 0) << script << " is missing or not executable";
     // Without skribexe.exe the script must exit non-zero and write no manifest.
-    EXPECT_NE(run("'" + script + "' '" + release.path() + "' '" + key + "' 3000100 2>/dev/null"), 0);
+    EXPECT_NE(run("'" + script + "' '" + release.path() + "' '" + key + "' 3000100 2>/dev/null"), 0)
+        << "the script accepted a release without skribexe.exe";
     EXPECT_EQ(readAll(release.path() + "/update-manifest.txt"), "");
 }
 
